The updater configuration accepts several endpoints, but an update check asks only the first. If that feed is down, the check fails although a working alternative is configured. A failed check should move on to the remaining endpoints in order, so one outage does not hide releases.

The configuration holds a vector of endpoints, yet prepare always builds its Facility from config.endpoints.front(), and the check makes one attempt with that facility. An exception from the attempt lands in failure, which is logged and published through check_fails. A second configured endpoint therefore has no effect at all.

I want the check to walk the endpoints in their configured order and stop at the first one that answers. The natural place is around the existing try, because the cancellation rule already lives there and must keep applying to each attempt: a cancelled check has to leave the coroutine, not move on to another server. prepare gets an index that defaults to 0, so a call that passes none still gets the first endpoint. The download is probably such a call, and it probably needs no endpoint anyway, since a Release carries its own package url. Asking every endpoint and taking the highest version would be an alternative, but it contacts every server on each check and needs a version comparison here, which is more than an outage calls for.

Take two endpoints where the first throws on a server error and the second offers a newer release. At present failure is set and the check is published as failed. With the loop, the first error is logged as a warning, failure is cleared, and release comes from the second endpoint. If the first endpoint answers that nothing is newer, release is empty without a failure, and that answer stands both now and afterwards. With a single endpoint there is one attempt, and a failure gives the same "check failed" line as today.

The cost is time: feed_timeout applies to each attempt, so with the default of 20 seconds two dead endpoints can take about 40 seconds before the failure is published. Tests should pin down the fallback, the final failure when all endpoints fail, and that a "nothing newer" answer from the first endpoint leaves the second one unasked.

@@ -39,11 +39,11 @@
   }
 }
 
-// The facility from the configuration; throws when it cannot be prepared.
-Facility prepare(const Environment& env, const UpdateState& state) {
+// The facility for the configured endpoint at that index; throws when it cannot be prepared.
+Facility prepare(const Environment& env, const UpdateState& state, std::size_t endpoint = 0) {
   const auto& config = *env.config;
-  if (config.endpoints.empty()) throw OvError::other("no update endpoint");
-  return Facility(env.http, config.endpoints.front(), minisign::parse_public_key_base64(config.pubkey),
+  if (endpoint >= config.endpoints.size()) throw OvError::other("no update endpoint");
+  return Facility(env.http, config.endpoints[endpoint], minisign::parse_public_key_base64(config.pubkey),
                   state.current_version(), env.download_folder, env.max_package, env.limits);
 }
 
@@ -81,13 +81,20 @@
   }
   std::exception_ptr failure;
   std::optional<Release> release;
-  try {
-    release = co_await facility->check(env.timing.feed_timeout);
-  } catch (const std::exception&) {
-    // Cancellation must leave the coroutine as an exception; stored as a failure it would be
-    // published as a failed check.
-    if (rt::is_cancellation(std::current_exception())) throw;
-    failure = std::current_exception();
+  // The endpoints are asked in their configured order; the first answer counts, even "nothing newer".
+  for (std::size_t i = 0; i < env.config->endpoints.size(); ++i) {
+    if (failure) diagnostics::warn("updater", "check failed, trying the next endpoint: {}", text_of(failure));
+    failure = nullptr;
+    try {
+      if (i > 0) facility.emplace(prepare(env, st, i));
+      release = co_await facility->check(env.timing.feed_timeout);
+      break;
+    } catch (const std::exception&) {
+      // Cancellation must leave the coroutine as an exception; stored as a failure it would be
+      // published as a failed check.
+      if (rt::is_cancellation(std::current_exception())) throw;
+      failure = std::current_exception();
+    }
   }
   if (failure) {
     diagnostics::warn("updater", "check failed: {}", text_of(failure));
